The client parses an answer of up to `ApiClient::backgroundParseBytes` bytes where it arrives and hands a longer one to a worker thread, so that the window stays responsive. The answer text tests use only very short bodies or padded ones of no chosen size. Please cover bodies right around that limit, so that tuning this path cannot silently change what callers receive.

`ApiClient::backgroundParseBytes` is 256 * 1024, that is 262144 bytes, and its declaration says that only answers above this size go to a worker thread. This is the client's main performance switch on a path that every JSON answer takes. A test file has no hot path of its own worth tuning, so the useful step here is to guard the switch. The present rows have two tiny bodies and two built by `longBytes`, which puts the fixed `longText` between two pieces. The resulting length is whatever those parts add up to, so no row can ask for a body of exactly the limit.

The sizes next to the limit are where a change to this path would most likely go wrong, for example through a wrong comparison or a buffer that loses its last byte at the hand-over. I add a small helper, `bytesOfSize`, that takes the wanted size and works out the filler from the pieces. Giving `longBytes` a size parameter would also work, but its existing callers only need a body that is long, and they would all have to state a number they do not care about. I also prefer more rows here to a separate test function, because the new bodies need the same checks as the existing ones.

The arithmetic has to be in bytes, since the limit is. The opening piece `{"name":"قلم","pad":"` is 24 bytes long, because each of the three Arabic letters takes two bytes, and the closing piece takes 2. For the row at the limit the helper therefore inserts 262118 filler bytes and returns 262144, which by the declaration is still parsed where it arrives. The row above the limit gets one more filler byte, returns 262145 and belongs to the worker. With `longBytes`, the same two pieces give one fixed length and neither of these cases.

Well-formed JSON gets a row one byte below the limit, one at it and one above it. Text that is not JSON gets the last two, because it should come back unchanged with an empty object beside it whichever way it is parsed. One further row repeats the six-byte word 43691 times, which makes 262146 bytes of letters but only 131073 characters. That body is above the limit in bytes and well below it in characters, so it also sends a long run of two-byte letters through the background decoding.

These rows pin down the result and not the thread. Which thread did the parsing cannot be read from the answer, and measuring how long the event loop stood still would make the test depend on the speed of the machine. The limit is read from `ApiClient`, so the rows move along if someone tunes the constant. All six should pass with the client as it is, since both ways of parsing are meant to give the same answer.

@@ -43,6 +43,13 @@
 QByteArray longBytes(const char *before, const char *after)
 {
     return QByteArray(before) + QByteArray::fromStdString(longText) + after;
+}
+
+// Fills the space between the two pieces so that the result has exactly that many bytes. The pieces
+// are counted in bytes as well, as the client's limit is, so an Arabic letter in them counts twice.
+QByteArray bytesOfSize(qsizetype size, const QByteArray &before, const QByteArray &after)
+{
+    return before + QByteArray(size - before.size() - after.size(), 'x') + after;
 }
 
 // Which of the client's roads a request takes.
@@ -374,6 +381,22 @@
     QTest::newRow("not json") << QByteArray("<html>قلم</html>") << false;
     QTest::newRow("long json") << longBytes(R"({"name":"قلم","pad":")", R"("})") << true;
     QTest::newRow("long not json") << longBytes("<html>قلم", "</html>") << false;
+
+    // An answer of exactly the limit is still parsed where it arrives, and one more byte sends it to
+    // the worker thread. The caller must not be able to tell the two apart.
+    const qsizetype limit = ApiClient::backgroundParseBytes;
+    const QByteArray jsonStart(R"({"name":"قلم","pad":")");
+    const QByteArray jsonEnd(R"("})");
+    QTest::newRow("json one byte below limit") << bytesOfSize(limit - 1, jsonStart, jsonEnd) << true;
+    QTest::newRow("json at limit") << bytesOfSize(limit, jsonStart, jsonEnd) << true;
+    QTest::newRow("json one byte above limit") << bytesOfSize(limit + 1, jsonStart, jsonEnd) << true;
+    QTest::newRow("not json at limit") << bytesOfSize(limit, "<html>قلم", "</html>") << false;
+    QTest::newRow("not json one byte above limit") << bytesOfSize(limit + 1, "<html>قلم", "</html>") << false;
+    // The word has three letters of two bytes each, so this body is above the limit in bytes but far
+    // below it in characters.
+    const QByteArray letters = QByteArray("قلم").repeated(limit / 6 + 1);
+    const QByteArray arabicJson = QByteArray(R"({"name":")") + letters + jsonEnd;
+    QTest::newRow("arabic json above limit in bytes only") << arabicJson << true;
 }
 
 // sendWithText() hands over the body next to the parsed data. The text is there even when parsing
